The POSIX tests pin that a score file that is a link is saved through the link. Nothing beside them checks the opposite mode, where links are refused. Cover loading and saving in that mode, so the program's own files cannot silently start following links.

The test SavesThroughSymbolicLinks covers a target that belongs to the user: the file behind the link is replaced, and the link stays. LoadTextFile and FileReplacement also accept FileLinks::kRefuse, which the program uses for its own files. In that mode a load sets LoadedText::link and gives no text, while a save replaces the link itself and leaves the file it points to alone. Since kFollow is the default argument, an implementation that loses the parameter on the way down would still satisfy a test that only follows links.

I want one test for each half, each next to its relatives. A single combined test would hide which half broke. Extending SavesThroughSymbolicLinks would mix two opposite promises, and its chain of links is not needed here. A relative link own.txt that points to kept.txt in the same folder is enough for both.

For the load, kept.txt holds "rows\r\n". With kRefuse, I expect link to be true and text to be empty. The default load of the same path must still give "rows\r\n", which shows that the link is sound and that the refusal comes from the mode rather than from a broken link. I leave missing and error unchecked for the refused link, because the contract of LoadedText does not spell out their values in that case.

For the save, kept.txt holds "old\r\n" and the replacement writes the line "new". Afterwards own.txt must no longer be a symbolic link and must read "new\r\n", while kept.txt must still read "old\r\n". If Commit wrongly followed the link, own.txt would still read "new\r\n" through it, so that check alone proves nothing. The link check and the content of kept.txt are what catch the mistake. Comparing Names with exactly the two files also pins that no temporary file stays behind in the folder. Only tests are needed, because the behaviour is already part of the interface.

@@ -116,6 +116,17 @@
   EXPECT_EQ(*seen, "00EACCES");
 }
 
+// Where links are refused, a link is told as one and gives no text, though the file it points to
+// could be read.
+TEST(LoadTextFile, TellsALinkThatItRefuses) {
+  TempFolder folder;
+  folder.Write("kept.txt", "rows\r\n");
+  fs::create_symlink("kept.txt", folder / "own.txt");
+  const LoadedText refused = LoadTextFile(folder / "own.txt", FileLinks::kRefuse);
+  EXPECT_TRUE(refused.link && !refused.text);
+  EXPECT_EQ(LoadTextFile(folder / "own.txt").text, "rows\r\n");
+}
+
 // An error of the system after the open ("/proc/self/mem" opens, but its first page is not
 // mapped) leaves the file not taken in: the save reads it again, fails the same way, and cannot
 // cut the file to what was read.
@@ -180,6 +191,20 @@
   const auto reader = testing::RunWithoutRoot(
       [&] { return std::to_string(static_cast<int>(FolderLock::Take(folder.path()).state())); });
   EXPECT_EQ(reader, "1");
+}
+
+// Where links are refused, a save replaces the link itself; the file it points to stays as it is.
+TEST(FileReplacement, ReplacesALinkThatItRefuses) {
+  TempFolder folder;
+  folder.Write("kept.txt", "old\r\n");
+  fs::create_symlink("kept.txt", folder / "own.txt");
+  FileReplacement file(folder / "own.txt", FileLinks::kRefuse);
+  file.WriteLine("new");
+  file.Commit();
+  EXPECT_FALSE(fs::is_symlink(folder / "own.txt"));
+  EXPECT_EQ(folder.Read("own.txt"), "new\r\n");
+  EXPECT_EQ(folder.Read("kept.txt"), "old\r\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.txt", "own.txt"}));
 }
 
 // A score file that is a link is saved through it: the file it points to is replaced, in its
